When a line handed on differs from the expected one, the failure report copies the line's raw bytes. A NUL byte cuts the description short, losing the length and line number, and control bytes garble it. Make such bytes readable so that failures can be diagnosed.

The lambda `say` describes one entry of a list of lines: the first 40 bytes of its text in quotes, then its size, then the number of the line in the file. It takes those 40 bytes with `substr` and puts them into the result as they are. The text comes from fuzzer input, so any byte value can occur in it, including NUL, control characters and bytes above 0x7E. The description is probably passed on as a C string to a printf-style message, and there a NUL ends it before the size and the line number are reached.

Take a three-byte line consisting of `a`, a NUL and `b`, standing in line 1. At present `say` builds a string with the NUL inside it, and read as a C string that is only `'a`. If the reader hands on the right text with line number 2, both sides of the report then look the same, although the number is the only thing that differs. With the bytes escaped, the descriptions read `'a\x00b' (3 bytes) of line 1` and `'a\x00b' (3 bytes) of line 2`, so the difference is visible. A line `pad` still reads `'pad' (3 bytes) of line 1`.

I escape the bytes where the text is quoted instead of dropping them or replacing them with a dot, because two lines that differ only in such a byte must not look alike. For the same reason a backslash is written as `\x5c`; otherwise a line holding the four characters `\x00` could not be told from one holding a real NUL. Printable means 0x20 to 0x7E, tested on an unsigned value so that a signed `char` causes no trouble and the result does not depend on the locale. The 40-byte limit still counts bytes of the line, so an excerpt grows to at most 160 characters. Whether `fuzzenv::fail` formats into a buffer with room for two of these still has to be checked.

The size keeps coming from the unescaped text, and the comparison of lines is not involved, so the same inputs pass and fail as before. Only the wording of a report changes, and only for excerpts that hold a backslash or a byte outside the printable range. A test of this should pin down a NUL, a byte such as 0xFF, a backslash, and a line longer than 40 bytes.

@@ -32,6 +32,24 @@
     size_t number;
     bool operator==(const Line&) const = default;
 };
+
+// The first 40 bytes of `text` as a message shows them: a backslash and each
+// byte that is not printable ASCII as \xNN (a NUL would end a %s early).
+std::string shown(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // The lines a reader hands on from `text` read with pauses at `cuts`, and
 // how many it skips.
@@ -113,7 +131,7 @@
     size_t skipped = 0;
     const std::vector<Line> want = linesOf(text, cuts, skipped);
     auto say = [](const std::vector<Line>& list, size_t i) {
-        return i < list.size() ? "'" + list[i].text.substr(0, 40) + "' (" + std::to_string(list[i].text.size()) +
+        return i < list.size() ? "'" + shown(list[i].text) + "' (" + std::to_string(list[i].text.size()) +
                                      " bytes) of line " + std::to_string(list[i].number)
                                : std::string("none");
     };
